The tests of the further controls never check how a spin edit steps its value. Pin down that the keys and the arrows move the value by its increment, and that the value stops at the bounds, including a maximum read from a stored form. Also check that a read-only edit does not step and that zero bounds mean no limit. Otherwise a stepping mistake could pass the tests unnoticed.

The part of the stored-text test I want to extend opens the dialogs of the button edits and the colour button, then moves on to the shell tree. The form in that test also holds SpinEdit1, but no step is taken on it there. The header of these controls promises quite a lot about stepping. Up and Down move by Increment, Page Up and Page Down move by ten increments, the arrows at the right end do the same as Up and Down, and the bounds hold unless both are 0. I want those promises checked as behaviour, not only the value as it is loaded.

Two places are needed because there are two questions. The first is whether a maximum that came from the form text limits a later step, and only the stored form can answer that. SpinEdit1 starts at 7 with a maximum of 10, so Step(100) has to leave it at 10, and its text has to read "10" as well. I choose a step that long so that the check does not depend on the exact increment in the stored text; it only needs to be positive and not tiny. Today nothing in these lines would notice if that step produced 107.

The second question is the arithmetic, and for that I prefer a separate test which sets its own bounds and increment. With a minimum of -5, a maximum of 50 and an increment of 2, every expected number follows from values in the test itself. Starting from 10, Up gives 12 and Page Up gives 32. Another Page Up would reach 52, so it must stop at 50. An increment other than 1 matters here, because with 1 a step that ignored Increment would still look right.

I send the keys and clicks through the headless backend instead of calling Step for everything, since the routing from the focused control and the split between the upper and lower arrow are part of what a user relies on. The lower click is measured from the control's actual height, so it stays on the lower arrow even if the edit adjusts its own height. From 50, Down gives 48, the upper arrow returns to 50 and the lower one gives 48 again. Three Page Downs pass through 28 and 8 and end at -5 instead of -12.

The remaining cases are easier to state with Step itself. While the edit is read-only, Step(4) must leave -5 alone; once it is writable again, the same call gives 3, which shows that the flag was what held it back. Setting both bounds to 0 must remove the limit, so Step(500) from 3 gives 1003. A literal reading of those bounds would force the value to 0 instead. These expectations rest on the documented behaviour of the controls, and no control has to change for them.

@@ -721,6 +721,11 @@
                                     machine.Dialogs.Shown.end()),
             (std::vector<AnsiString>{"TColorDialog ", "TCalendarDialog Select a date",
                                      "TSelectDirectoryDialog Select Directory", "TCalculatorDialog Calculator"}));
+  // The stored maximum limits a step too: from 7 a long one stops at 10.
+  auto* spin = TMachine::Child<TSpinEdit>(form, "SpinEdit1");
+  spin->Step(100);
+  EXPECT_EQ(spin->IntValue(), 10);
+  EXPECT_EQ(spin->Text(), "10");
   // The tree shows the folders of its root; the list follows its selection.
   auto* tree = TMachine::Child<TShellTreeView>(form, "ShellTreeView1");
   ASSERT_FALSE(tree->Entries().empty());
@@ -732,6 +737,50 @@
   // with the entry's name to the linked list, which gives "/tmp".
   tree->SetSelected(static_cast<Integer>(tmp - tree->Entries().begin()));
   EXPECT_EQ(TMachine::Child<TShellListView>(form, "ShellListView1")->Root(), "/tmp");
+}
+
+// The increment of 2 tells a step by Increment from a step by one.
+TEST(MiscControls, ASpinEditStepsByItsIncrementWithinItsBounds) {
+  TMachine machine(ProjectXml("program p; begin end."));
+  TOwned<TForm> form = MakeOwned<TForm>(nullptr);
+  form->SetBounds(0, 0, 300, 200);
+  auto* spin = new TSpinEdit(form.get());
+  spin->SetBounds(10, 10, 100, 24);
+  spin->SetParent(form.get());
+  spin->SetIntMinValue(-5);
+  spin->SetIntMaxValue(50);
+  spin->SetIntIncrement(2);
+  spin->SetIntValue(10);
+  form->Show();
+  spin->SetFocus();
+  Headless::PressKey(form.get(), 38);  // Up
+  EXPECT_EQ(spin->IntValue(), 12);
+  Headless::PressKey(form.get(), 33);  // Page Up: ten increments
+  EXPECT_EQ(spin->IntValue(), 32);
+  Headless::PressKey(form.get(), 33);
+  EXPECT_EQ(spin->IntValue(), 50);
+  Headless::PressKey(form.get(), 40);  // Down
+  EXPECT_EQ(spin->IntValue(), 48);
+  // The upper arrow at the right end, then the lower one.
+  Headless::Click(spin, spin->Width() - 5, 4);
+  EXPECT_EQ(spin->IntValue(), 50);
+  Headless::Click(spin, spin->Width() - 5, spin->Height() - 4);
+  EXPECT_EQ(spin->IntValue(), 48);
+  for (int i = 0; i < 3; ++i) Headless::PressKey(form.get(), 34);  // Page Down
+  EXPECT_EQ(spin->IntValue(), -5);
+  // A read-only edit does not step.
+  spin->SetReadOnly(true);
+  spin->Step(4);
+  EXPECT_EQ(spin->IntValue(), -5);
+  spin->SetReadOnly(false);
+  spin->Step(4);
+  EXPECT_EQ(spin->IntValue(), 3);
+  // Both bounds 0 mean no limit.
+  spin->SetIntMinValue(0);
+  spin->SetIntMaxValue(0);
+  spin->SetIntValue(3);
+  spin->Step(500);
+  EXPECT_EQ(spin->IntValue(), 1003);
 }
 
 // --- Control, mouse and clipboard members ------------------------------------------------------------
